Several section tests open a note whose stored value the panel cannot show as it stands: an unset tie string, a kana number past the end of the list, a string the part does not have. Opening such a note must not change it or add an undo step. The biwa tie test claims to check this, but its snapshot count only starts once the panel is built, so the check cannot fail. The other cases do not check for an undo step at all. Make these tests fail when opening alone writes to the note, including when a half-set biwa tie is opened again.

The weak point is the check in the biwa tie test that follows the comment "Opening must not turn that displayed default into an edit." It expects `newSnapshots()` to be 0. That helper subtracts `snapshotsAtOpen` from the current history size, and the fixture's `open()` sets `snapshotsAtOpen` as its last step, after `panel->build()`. A snapshot recorded while the panel is built is therefore already part of the baseline.

Suppose building the panel wrote 1 into `endString` of a `MelokuTie{}`, because the biwa displays the unset 0 as 一弦. With a history of one snapshot before opening, the build would make it two, the baseline would become two, and `newSnapshots()` would still give 0. The tile would read 一弦 as expected, and the click on 三弦 would then store 3 over the wrong 1. The test passes from start to end although the document was altered merely by looking at it.

With the history size read before `open(e)`, the same fault gives 2 against an expected 1, and the comparison of the tie with `MelokuTie{}` fails as well. That is the behaviour the comment promises, so I replace the `newSnapshots()` check there with one that measures across the opening.

The same question arises wherever the panel has to show something for a value it has no entry for, because those are the notes that a careless initialisation would repair. The ryuteki case is the clearest. A `variant` of 99 is displayed as ア, and the next step picks ワ, which stores 43. If opening normalised 99 to 0, the drop-down would still read ア and the pick would still leave 43, so the present lines would not notice. The new lines expect 99 straight after opening and fail on 0.

The thirteen-string koto part has a different risk. A `sweep` of 55 is shown as 裏連 with an empty string list, so the selected technique comes from the sweep while the stored `technique` is 0. A panel that wrote its displayed technique back would change a field that the first steps do not look at. I check both `sweep` and `technique` right after opening, before a click on the repeat mark can blur which action wrote what.

The shamisen tie, the biwa technique string 7 and the shakuhachi code 15201 follow the same pattern. For the tie, the user's first click stores exactly the value that a wrong default would have stored, so the final record comparison alone cannot tell the two apart. For the other two, the stored number has no entry in the list and the control stays blank. An undo step recorded on opening would go unnoticed there, since nothing in those places compares the history size across the opening.

In each place I take two things before `open()`: the result of `snapshots()` and a copy of the whole event. Afterwards I compare both. The history count catches an undo step, and the event comparison catches a write that bypassed the history. Either one alone leaves a gap, because a direct change to the record would not show in the count, and a snapshot taken without a change would not show in the record.

Copying the event by value is safe here. `MelokuScore` is a plain value with a defaulted comparison, and its record lists copy their storage on the first write, so a write through the event during the build does not reach the copy. When such a comparison fails, however, the test framework can probably print only raw bytes, which is of little help for lists that are held through a pointer. I therefore also check the field in question by its number, so that a failure names the value directly. The shakuhachi test already checks 15201 that way.

The obvious alternative is to move the baseline inside `open()` to before the build. That would mend `newSnapshots()` for all users at once, but the fixture is shared, and its counters are named and used as counts since the panel was opened. I prefer to keep that meaning and measure the opening where the opening is the subject. A derived fixture with its own opening helper would shorten the repetition, but its tests would have to move to another suite name, which is a poor trade for four short lines per case.

I leave the repaint counter out of it. `open()` installs the live-strip answer only after the panel is built, so a repaint requested during the build may not be counted at all. A check on it across the opening could pass for the wrong reason, which is the very fault I am fixing.

The biwa tie deserves one more step. After the click on 三弦 the record holds 0 for the start and 3 for the end, while the start tile reads 一弦. Opening that half-set tie again is the case where a write of the displayed default would be easiest to miss, because the note has already been changed by the user once. I expect one snapshot for the click, then open the tie again and expect 一弦 and 三弦 on the tiles, the same history size and a record of 0 and 3. The ryuteki pick and the two shamisen tie clicks get their counts too, one and two, so that each undo step is accounted for by a user action.

Nothing in the program needs to change for this. The controls are documented to write nothing while they are being filled, and an applied write records one snapshot, so the new expectations should hold as things stand. What they pin down is that opening a note is only a read, even when the panel cannot represent what it finds.

@@ -88,7 +88,13 @@
     MelokuNewScorePtr e = event(0);
     // Valid digits are 1 to 4 here, so the 5 and the 0 match no state and their rows stay blank.
     e->shakuhachiList.append(MelokuShakuhachi{.value = 3, .customFingering = 15201});
-    open(e);
+    const qsizetype before = snapshots();
+    const MelokuScore stored = *e;
+    open(e);
+    // newSnapshots() counts from the end of open(), so it cannot see a write made while the panel
+    // is built. The history size and the event taken before open() can.
+    EXPECT_EQ(snapshots(), before);
+    EXPECT_EQ(*e, stored);
     EXPECT_EQ(holeStates(), (QStringList{QStringLiteral("開"), QString(), QStringLiteral("閉"),
                                          QString(), QStringLiteral("開")}));
     EXPECT_EQ(e->shakuhachiList.first().customFingering, 15201) << "kept while shown";
@@ -189,10 +195,18 @@
     // 99 lies past the end of the list, and the drop-down falls back to the first kana, unlike the
     // hole rows, which go blank.
     ryuteki->ryutekiList.append(MelokuRyuteki{.type = 2, .value = 50, .variant = 99});
+    const qsizetype before = snapshots();
+    const MelokuScore stored = *ryuteki;
     open(ryuteki);
     EXPECT_EQ(combo(QStringLiteral("kana"))->currentText(), QStringLiteral("ア"));
+    // The first kana is only displayed. This has to be checked before the pick, which would cover
+    // up a 0 written on opening.
+    EXPECT_EQ(snapshots(), before);
+    EXPECT_EQ(*ryuteki, stored);
+    EXPECT_EQ(ryuteki->ryutekiList.first().variant, 99);
     choose(QStringLiteral("kana"), QStringLiteral("ワ"));
     EXPECT_EQ(ryuteki->ryutekiList.first().variant, 43);
+    EXPECT_EQ(newSnapshots(), 1);
     MelokuNewScorePtr ryutekiNote = event(0, 32);
     ryutekiNote->ryutekiList.append(MelokuRyuteki{.type = 1, .value = 3});
     open(ryutekiNote);
@@ -265,7 +279,15 @@
     // A sweep of 55 is 裏連 ending on string 15, which a part of thirteen strings does not have. The
     // technique is still recognised, but the string list stays blank.
     e->kotoList.append(kotoRecord(5, 0, 55));
-    open(e);
+    const qsizetype before = snapshots();
+    const MelokuScore stored = *e;
+    open(e);
+    // The technique shown below is read out of the sweep. Opening must neither store it as the
+    // technique nor touch the sweep whose string is missing.
+    EXPECT_EQ(snapshots(), before);
+    EXPECT_EQ(*e, stored);
+    EXPECT_EQ(e->kotoList.first().sweep, 55);
+    EXPECT_EQ(e->kotoList.first().technique, 0);
     EXPECT_EQ(selected(QStringLiteral("technique")), QStringLiteral("裏連"));
     ASSERT_TRUE(shown(combo(QStringLiteral("lastString"))));
     EXPECT_EQ(combo(QStringLiteral("lastString"))->currentText(), QString());
@@ -428,12 +450,20 @@
     usePart(2);
     MelokuNewScorePtr e = event(MelokuScore::kindTie);
     e->tieList.append(MelokuTie{.startString = 0, .endString = 2, .shape = 0});
+    const qsizetype before = snapshots();
+    const MelokuScore stored = *e;
     open(e);
     // String 0 means not set, and on the shamisen no tile is selected for it.
     EXPECT_EQ(selected(QStringLiteral("startString")), QString());
     EXPECT_EQ(selected(QStringLiteral("endString")), QStringLiteral("2の糸"));
+    // The first click below stores 1, the very number a wrong default would have stored, so the
+    // unset start is checked before it.
+    EXPECT_EQ(snapshots(), before);
+    EXPECT_EQ(*e, stored);
+    EXPECT_EQ(e->tieList.first().startString, 0);
     click(QStringLiteral("startString"), QStringLiteral("1の糸"));
     click(QStringLiteral("shape"), QStringLiteral("カギ線（文化譜のみ）"));
+    EXPECT_EQ(newSnapshots(), 2);
     // The whole record is compared, so the end string, which was not clicked, must still be 2.
     EXPECT_EQ(e->tieList.first(), (MelokuTie{.startString = 1, .endString = 2, .shape = 1}));
 }
@@ -505,7 +535,14 @@
     // Technique 4 takes a string, so the list is shown, but 7 matches none of its entries and the
     // text is empty.
     e->biwaList.append(MelokuBiwa{.value = 2, .technique = 4, .techniqueString = 7});
-    open(e);
+    const qsizetype before = snapshots();
+    const MelokuScore stored = *e;
+    open(e);
+    // Picking a string technique writes the first string at once, but opening a note that already
+    // has such a technique must not.
+    EXPECT_EQ(snapshots(), before);
+    EXPECT_EQ(*e, stored);
+    EXPECT_EQ(e->biwaList.first().techniqueString, 7);
     ASSERT_TRUE(shown(combo(QStringLiteral("techniqueString"))));
     EXPECT_EQ(combo(QStringLiteral("techniqueString"))->currentText(), QString());
     click(QStringLiteral("fingering"), QStringLiteral("二本指"));
@@ -520,19 +557,34 @@
     usePart(9);
     MelokuNewScorePtr e = event(MelokuScore::kindTie);
     e->tieList.append(MelokuTie{});
+    const qsizetype before = snapshots();
+    const MelokuScore stored = *e;
     open(e);
     // On the biwa an unset string, 0, is displayed as 一弦, where the shamisen tie shows no
     // selection.
     EXPECT_EQ(selected(QStringLiteral("startString")), QStringLiteral("一弦"));
     EXPECT_EQ(selected(QStringLiteral("endString")), QStringLiteral("一弦"));
     EXPECT_EQ(group(QStringLiteral("shape")), nullptr);
-    // Opening must not turn that displayed default into an edit.
-    EXPECT_EQ(newSnapshots(), 0);
+    // Opening must not turn that displayed default into an edit. The count is compared with the one
+    // from before open(), because newSnapshots() is always 0 at this point.
+    EXPECT_EQ(snapshots(), before);
+    EXPECT_EQ(*e, stored);
+    EXPECT_EQ(e->tieList.first(), MelokuTie{});
     click(QStringLiteral("endString"), QStringLiteral("三弦"));
     EXPECT_EQ(e->tieList.first().endString, 3);
     // Setting the end string writes that field alone. The start still holds 0 although its tile
     // reads 一弦, so the display cannot be taken for the stored value.
     EXPECT_EQ(e->tieList.first().startString, 0);
+    EXPECT_EQ(newSnapshots(), 1);
+
+    // Half set, the tie opens again with the same mixture of a default and a stored string, and the
+    // default is still not written.
+    const qsizetype afterClick = snapshots();
+    open(e);
+    EXPECT_EQ(selected(QStringLiteral("startString")), QStringLiteral("一弦"));
+    EXPECT_EQ(selected(QStringLiteral("endString")), QStringLiteral("三弦"));
+    EXPECT_EQ(snapshots(), afterClick);
+    EXPECT_EQ(e->tieList.first(), (MelokuTie{.startString = 0, .endString = 3}));
 
     MelokuNewScorePtr set = event(MelokuScore::kindTie, 8);
     // Strings that are set use their own numbers, 2 for 二弦 and 4 for 四弦, so only 0 falls back to
